Both ways of building a `PartLine`, from a parsed MIME part and from an IMAP body structure, fill its seven values by position. Most of those values are strings, so two of them could change places without a compiler error. Printing the table also copies all inner parts of a line at every level, only to read them. Please make it clear at both places which value goes into which field, and let the table walk the tree without copying it. The table and the JSON must stay exactly as they are.

`PartLine` is the node type that both outputs rely on, and it is built in two places. The overload of `lineOf` for a `MimeBodyPart` and the one for an `IMAPBodyPart` each open with a braced initializer of seven unnamed values. To check either one, I have to count positions against the struct. The first five values, from the part number to the file name, all end up as strings, so swapping the encoding and the name would compile and simply show the wrong text in two columns.

Designated initializers solve this at the point of use. With `.number`, `.type`, `.charset`, `.encoding`, `.name`, `.size` and `.isAttachment` written out, the two overloads can be compared field by field, and the compiler rejects designators that do not follow the declaration order. A constructor would not help, because its arguments would be positional again. Assigning the fields one after another would work, but it gives up that order check and repeats `line.` seven times. The `parts` member stays out of both initializers, as it does today, and is filled afterwards.

The IMAP overload has a small repetition of its own: it calls `part.fileName()` once for the name and, when the disposition is not "attachment", a second time for the attachment test. Reading it once into a local `name` makes it plain that both fields rest on the same value. The rule itself does not change: a part counts as an attachment if its disposition says so or if its name is not empty. For a part with no disposition and the name "plan.pdf", `isAttachment` is true under the present lines and under the new ones.

Both overloads then call `line.parts.emplace()` and reach the children through `line.parts->` on every access. `emplace` already returns a reference to the new vector, so I bind that to `inner` and append through it. The reference stays valid for the whole loop, because nothing resets the optional while children are added. In the IMAP overload the size still grows by that of each child just after the child is appended. A multipart reported with size 0 and two leaves of 100 and 250 bytes therefore gives 350, as before.

The real waste is in `addRows`. It iterates over `part.parts.value_or(std::vector<PartLine>())`, and since `part` is a const reference, `value_or` returns a copy of the whole vector, including everything nested in it. Take a root that holds a leaf and a multipart, where the multipart holds two leaves. The call for the root copies all four lines below it, and the call for the inner multipart copies its two leaves again. That makes six copied lines for a table of five rows. In a chain where each part holds just one other, ten parts already cost 45 copies, so the cost grows with the square of the depth.

Testing the optional and iterating over `*part.parts` makes no copy in either example. The rows come in the same order and with the same `depth + 1`. A leaf, whose `parts` is absent, skips the loop, and a multipart with an empty vector enters it and adds nothing. In both cases only the part's own row appears, which is also what the present line gives.

I considered replacing the optional with a plain vector, which would make the loop in `addRows` even shorter. However, an absent vector and an empty one are different things to say about a part, and the JSON output probably depends on that difference. A separate flag beside the vector would keep it, but then two fields would have to agree. The optional already expresses this in one place, so I keep it and only stop copying what it holds.

A test should pin down the output and not the construction. A nested message with a named attachment is a good input, because its name, encoding and charset all differ, so any mix-up of fields would show. It is worth running through the table and the JSON, for a parsed message as well as for a server's body structure. A multipart without children belongs there too, since it must still give a single row.

@@ -52,17 +52,17 @@
 // Called with "" for the root, so its children are numbered "1", "2", and so on, and their
 // children "1.1" and onward.
 PartLine lineOf(MimeBodyPart& part, const std::string& number) {
-    PartLine line{number,
-                  typeOf(part),
-                  charsetOf(part),
-                  part.mimeEncoding().value_or(""),
-                  part.givenFilename().value_or(""),
-                  sizeOf(part),
-                  part.isAttachment()};
+    PartLine line{.number = number,
+                  .type = typeOf(part),
+                  .charset = charsetOf(part),
+                  .encoding = part.mimeEncoding().value_or(""),
+                  .name = part.givenFilename().value_or(""),
+                  .size = sizeOf(part),
+                  .isAttachment = part.isAttachment()};
     if (const auto* const children = part.bodyParts()) {
-        line.parts.emplace();
+        auto& inner = line.parts.emplace();
         for (std::size_t i = 0; i < children->size(); ++i)
-            line.parts->push_back(lineOf(*(*children)[i], childNumber(number, i)));
+            inner.push_back(lineOf(*(*children)[i], childNumber(number, i)));
     }
     return line;
 }
@@ -70,19 +70,20 @@
 /// A server tells the size of a part as it is encoded.
 PartLine lineOf(const lorvale::IMAPBodyPart& part) {
     const auto charset = part.parameters.find("charset");
-    PartLine line{part.section,
-                  part.type + "/" + part.subtype,
-                  charset == part.parameters.end() ? "" : charset->second,
-                  part.encoding,
-                  part.fileName(),
-                  part.size,
-                  part.disposition == "attachment" || !part.fileName().empty()};
+    const auto name = part.fileName();
+    PartLine line{.number = part.section,
+                  .type = part.type + "/" + part.subtype,
+                  .charset = charset == part.parameters.end() ? "" : charset->second,
+                  .encoding = part.encoding,
+                  .name = name,
+                  .size = part.size,
+                  .isAttachment = part.disposition == "attachment" || !name.empty()};
     if (!part.isMultipart()) return line;
-    line.parts.emplace();
+    auto& inner = line.parts.emplace();
     for (const auto& child : part.parts) {
-        line.parts->push_back(lineOf(child));
+        inner.push_back(lineOf(child));
         // A multipart's size is what the server gave for it plus each child's size as it is added.
-        line.size += line.parts->back().size;
+        line.size += inner.back().size;
     }
     return line;
 }
@@ -100,7 +101,8 @@
     table.addRow({part.number.empty() ? "-" : part.number, std::string(2 * depth, ' ') + part.type,
                   part.charset, part.encoding, part.name, groupedNumber(part.size)},
                  part.isAttachment);
-    for (const auto& child : part.parts.value_or(std::vector<PartLine>())) addRows(table, child, depth + 1);
+    if (part.parts)
+        for (const auto& child : *part.parts) addRows(table, child, depth + 1);
 }
 
 void print(const PartLine& root) {
